The file tests do not pin down what is special about paths on the host. `platform/file.h` says that names are relative to the working folder, that a path's folders do not count as part of the name, that `file_name_part` gives what follows the last slash, and that a path may hold `FILE_PATH_CHARS` characters. The tests use absolute paths under a temporary folder, so a regression in any of these promises could pass unnoticed. Please cover them, including folders whose names DOS would refuse and a regular file used as a folder. Tests must not leave the process in another working folder.

The declarations in `platform/file.h` promise more about the host than the tests check. A name is relative to the working folder, the folders of a path are not part of the name, `file_name_part` returns what follows the last `/`, and `FILE_PATH_CHARS` is 1023. The fixture builds its names from `dir`, the test's own temporary folder, so the file functions receive an absolute path. A bare `F.TXT` never reaches `file_create` or `file_open_read`, and nothing calls `file_name_part` directly.

That matters because a program that works with DOS-style names probably passes a bare file name most of the time. If the code that separates the name from its folders mishandled a path without a slash, the absolute paths used so far would not reveal it. The length promise has the same weakness, since a temporary folder plus a short name normally stays far below 1023 characters.

Relative names need a known working folder, so a test has to change it. The working folder belongs to the whole process, and `TearDown` currently does nothing but remove `dir`. If a test left the process inside `dir`, the next test would start in a folder that no longer exists. I therefore record the working folder in a fixture member, `cwd`, whose initializer runs when the fixture is constructed, and `TearDown` returns there before it calls `fs::remove_all`. This also holds when an `ASSERT_` macro ends the test body early, because googletest still runs `TearDown` after a fatal failure in the body.

The fixture also needs to look at files other than `path`. At present `contents()` always opens `path`, so it cannot tell whether a write to `sub/F.TXT` landed in the right folder. I give it an overload that takes the file to read and let the version without arguments call it with `path`. The existing calls keep their meaning, and the new cases inspect a file through `std::ifstream` independently of the functions under test.

Most new cases do the same thing: create a name, write a short text, close, open the same name and read it back. A helper, `round_trip`, does that and returns the text, so that each case states only the name and the expected content. It uses `EXPECT_` macros and returns a recognisable string when a handle is negative, because a fatal assertion cannot be used in a function that returns a value. It reads at most 64 bytes through `read_piece`, which is as much as that function's buffer holds and more than these texts need.

A round trip alone is not enough for relative names. If both calls resolved `F.TXT` against some wrong folder, the text would still come back. The working folder case therefore pairs each round trip with a look at the absolute location through `contents`, which fails if the file went elsewhere.

Take `../F.TXT` while the working folder is `dir / "sub"`. The present tests never produce such a name, so they say nothing about it. In the new case the name is written with `up`, the round trip must return `up`, and `contents()` must find `up` in `dir / "F.TXT"`, which held `top` until then. Before that, the bare name `F.TXT` is opened from inside `sub` and must give `below`, because the same name means another file once the working folder has changed.

The rule against names that DOS refuses should also hold when there is no slash. I create `a b.cfg` directly in the working folder through `std::ofstream` and expect -1 from both open functions, then check that its content is still `CC_0=1` and a newline. The last check matters because a refusal that came only after truncation would still return -1 and yet destroy the file.

For `file_name_part` I prefer a table of inputs and results to indirect evidence from opens. `sub/F.TXT` must give `F.TXT`, `sub/` must give an empty name, and `a\b.cfg` must come back whole, because the header names only `/` as a separator. The header does not spell out a path without any slash. I expect the whole path there, since the DOS version returns its argument unchanged and a bare name is entirely name. A direct table also names the failing input in its message, whereas a failed open would leave several possible causes.

The length case builds a path of exactly `FILE_PATH_CHARS` characters. The file name `TWELVECH.TXT` has 12 characters, so the folders must take 1023 - 1 - 12 = 1010. If `dir` is 60 characters long, for example, 950 remain: the loop appends 17 folders of 50 characters with their slashes, which is 867, and then one of 82 characters with its slash, which is 83. The folder part is then 1010 characters long and the full path 1023.

One component of that length would not work, because common file systems limit a single name to 255 characters. The loop avoids both a component that is too long and a remainder too small to fill. While more than 100 characters are left it takes 51, so at least 50 remain, and the final folder name has at most 99 characters. Only the starting length could leave no room for a slash and one character, and an `ASSERT_LT` before the loop guards against an unusually long temporary folder. I test only the longest permitted path, because the header does not say what the open functions do with a longer one.

Folders with names that DOS refuses belong next to the names that DOS takes. Names such as `a b`, `a.b.c` and `.d` are placed as folders before `F.TXT`, and the round trip must succeed. This catches a check that is applied to the whole path instead of the last part. The existing loop with `tav.cfg` and the others also gains a comparison with `file_name_part`, so that acceptance and name extraction are checked on the same paths.

The failure case gains the opposite situation, a path whose folder is in fact a regular file. At that point `path` has just been created and its handle is open for writing, so `path` followed by `/F.TXT` cannot name anything. Both open functions must return -1, and the existing check that the handle closes with 0 still follows.

The comment at the top says that the same cases run on DOS. The new cases do not fit there, because on DOS the whole name counts and `FILE_PATH_CHARS` equals `FILE_NAME_CHARS`, so I state that paths with folders and the working folder are tried on the host only. The implementation of the file functions is not touched. What remains to be checked is that it accepts the full 1023 characters, which its header promises and which is probably just passed on to the system.

@@ -1,5 +1,6 @@
 // The file functions on the host answer as the DOS handle functions do
-// (the same cases run on DOS in tests/dos/test_dosbox_seam.cpp).
+// (the same cases run on DOS in tests/dos/test_dosbox_seam.cpp). Paths
+// with folders and the working folder are tried on the host only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +26,14 @@
         fs::create_directories(dir);
         path = (dir / "F.TXT").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
+    void TearDown() override {
+        fs::current_path(cwd);  // a test may have left it inside dir
+        fs::remove_all(dir);
+    }
+
+    std::string contents() const { return contents(path); }
+    std::string contents(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -40,6 +45,23 @@
         return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
+    // Writes a short text to name and returns what the same name reads.
+    std::string round_trip(const std::string& name, const std::string& text) {
+        const auto len = static_cast<int16_t>(text.size());
+        int16_t h = file_create(name.c_str());
+        EXPECT_GE(h, 0) << name;
+        if (h < 0) return "(not created)";
+        EXPECT_EQ(file_write(h, text.data(), static_cast<uint16_t>(len)), len);
+        EXPECT_EQ(file_close(h), 0);
+        h = file_open_read(name.c_str());
+        EXPECT_GE(h, 0) << name;
+        if (h < 0) return "(not opened)";
+        std::string back = read_piece(h, 64);
+        EXPECT_EQ(file_close(h), 0);
+        return back;
+    }
+
+    const fs::path cwd = fs::current_path();
     fs::path dir;
     std::string path;
 };
@@ -89,6 +111,8 @@
     int16_t h = file_create(path.c_str());
     ASSERT_GE(h, 0);
     EXPECT_EQ(file_read(h, &c, 1), -1) << "open for writing only";
+    EXPECT_EQ(file_open_read((path + "/F.TXT").c_str()), -1) << "a file is no folder";
+    EXPECT_EQ(file_create((path + "/F.TXT").c_str()), -1) << "a file is no folder";
     EXPECT_EQ(file_close(h), 0);
 }
 
@@ -146,6 +170,65 @@
     EXPECT_EQ(contents(), "CC_0=1\n");
 }
 
+// A name that does not start at the root is looked up from the working
+// folder, and the same name is another file once that folder changes.
+TEST_F(FileTest, NamesAreRelativeToTheWorkingFolder) {
+    const fs::path below = dir / "sub" / "F.TXT";
+    fs::create_directory(dir / "sub");
+    fs::current_path(dir);
+    EXPECT_EQ(round_trip("F.TXT", "top"), "top");
+    EXPECT_EQ(round_trip("sub/F.TXT", "below"), "below");
+    EXPECT_EQ(contents(), "top");
+    EXPECT_EQ(contents(below), "below");
+
+    fs::current_path(dir / "sub");
+    int16_t h = file_open_read("F.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read_piece(h, 20), "below");
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(round_trip("../F.TXT", "up"), "up");
+    EXPECT_EQ(contents(), "up");
+    EXPECT_EQ(contents(below), "below");
+
+    // A name DOS refuses is refused without a folder too.
+    std::ofstream("a b.cfg", std::ios::binary) << "CC_0=1\n";
+    EXPECT_EQ(file_open_read("a b.cfg"), -1);
+    EXPECT_EQ(file_create("a b.cfg"), -1);
+    EXPECT_EQ(contents("a b.cfg"), "CC_0=1\n");
+}
+
+// Only '/' ends a folder; a path without one is all name.
+TEST_F(FileTest, NamePartFollowsTheLastSlash) {
+    struct Case {
+        const char* whole;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"F.TXT", "F.TXT"}, {"sub/F.TXT", "F.TXT"}, {"/a.d/b/TAV", "TAV"},   {"a//F.TXT", "F.TXT"},
+        {"sub/", ""},       {"", ""},               {"a\\b.cfg", "a\\b.cfg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(file_name_part(c.whole), c.name) << c.whole;
+    }
+}
+
+// The longest path a program may hold is also one that opens.
+TEST_F(FileTest, PathOfFullLengthOpens) {
+    const std::string name = "TWELVECH.TXT";
+    const std::size_t folders = FILE_PATH_CHARS - 1 - name.size();
+    std::string deep = dir.string();
+    ASSERT_LT(deep.size() + 1, folders) << "room for one more folder";
+    while (deep.size() < folders) {
+        const std::size_t left = folders - deep.size();
+        deep += "/" + std::string(left > 100 ? 50 : left - 1, 'd');
+    }
+    fs::create_directories(deep);
+    const std::string full = deep + "/" + name;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(FILE_PATH_CHARS));
+    EXPECT_EQ(round_trip(full, "deep"), "deep");
+    EXPECT_EQ(contents(full), "deep");
+}
+
 // A name DOS refuses opens nothing, also where the host could have the
 // file: it is neither read nor truncated. A folder given as a file opens
 // neither way. Folders before the name are the host's.
@@ -168,9 +251,17 @@
     EXPECT_EQ(file_create((dir / "sub").c_str()), -1);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 
+    // Folders DOS would refuse, before a name it takes.
+    for (const char* folder : {"a b", "a.b.c", ".d", "a+b=c"}) {
+        fs::path p = dir / "sub" / folder / "F.TXT";
+        fs::create_directory(p.parent_path());
+        EXPECT_EQ(round_trip(p.string(), "abc"), "abc") << folder;
+    }
+
     // Names DOS takes, in a host folder.
     for (const char* name : {"tav.cfg", "TAV", "a1!#$%&'().~_-", "x.y", "longer-than-8.cfgx"}) {
         fs::path p = dir / "sub" / name;
+        EXPECT_STREQ(file_name_part(p.c_str()), name);
         int16_t h = file_create(p.c_str());
         ASSERT_GE(h, 0) << name;
         EXPECT_EQ(file_close(h), 0);
